The state dump joins the saved continent with the live map by id, and it says nothing when the two do not fit. A city, area or country on the map without a saved entry vanishes. A saved city without a component looks like one with no cars. When components share an id, one silently wins. A tool checking a run can then trust wrong numbers.

The dump should list such ids per kind under a top-level "Mismatches" key, along with how many cars the "CarsOnRoad" total misses. When everything fits, the text should stay as it is today.

The dump is a join of two sources. The saved record decides which cities, areas and countries get an entry, and the map components are looked up by UniqueID to add what only they know. ById builds the lookup table and Find reads it. The join works well as long as both sides hold exactly the same ids, but neither helper records the cases where they do not.

There are three such cases. The first is a component whose UniqueID has no entry in the saved list. ById stores it in the map, but the loops run from 0 to the size of the saved list, so nothing ever asks for it. The comment at the top of the file admits this by saying that such a component is left out.

The second case is a saved entry without a component. Find returns null, and its comment says that the callers then write zero cars or "NotOnMap". For areas and countries that string is a visible sign. For a city, zero cars is also what an idle city reports, so a reader cannot tell a missing city from a quiet one.

The third case is two components with the same id. The assignment out[item->UniqueID] = item keeps the later one and forgets that there was an earlier one. GetAllComponents promises no particular order, so which component ends up in the document depends on the order of that list. That is awkward for a text meant to be compared between runs.

Take a save with three cities and a map that lists cities with ids 0, 1, 1 and 5, in that order, with 2, 1, 3 and 4 cars on the road. Today the table holds 0, 1 and 5, and the document gives city 0 two cars, city 1 three cars and city 2 none. "CarsOnRoad" is 5 although 10 cars are driving, and nothing in the text hints at it.

With the new lines those entries and the total of 5 stay the same, but the document ends with a "Mismatches" object. Its "Cities" member holds "NotOnMap" with 2, "NotInSave" with 5 and "SharedIds" with 1, and next to it "CarsNotCounted" is 5. If the list named the two cities with id 1 the other way round, the total would be 3 and "CarsNotCounted" would be 7, while the id lists would be identical.

The natural place to detect all this is the table itself, because it is built once per list and already sees every component. I therefore replace the bare map with a small SavedJoin struct that also carries the length of the saved list and a set of shared ids. insert_or_assign does the same replacement as the present assignment, and its bool result says whether the id was new, so a shared id is noticed without a second pass. Find keeps its name and its arguments apart from the table's type, so the loops can go on calling it in the same way.

I considered making Capture return false with a reason when the sides do not fit. That would be the wrong trade, because a run whose map and save have drifted apart is exactly the run whose state someone wants to look at. A failed Capture would leave them without any document. Logging a warning is no better, since a tool that reads the JSON does not see the log. Putting the finding in the document keeps it with the numbers it qualifies.

I also considered giving an entry to components that have no saved data. Each array is indexed by the saved list, so readers can take position 3 to be id 3. An extra entry for id 5 after only three saved cities would break that, and fields such as the grade would have no saved value to show. A separate object avoids both problems.

The new key is written only when there is something to report, and the same rule applies at each level: an empty id list, a kind without mismatches and the whole object are all left out. A document from a save and a map that fit therefore has the same keys in the same order as now, so comparing it with an older dump still works. It also means that the mere presence of "Mismatches" is a usable check. The cost is that a reader has to allow for the key being absent, which seems acceptable for something that should normally not be there.

The range check needs some care because UniqueID is a signed int and the saved length is a size_t. HasSavedEntry tests id >= 0 before it converts, so a city that still has the default id of -1 is reported under "NotInSave" and does not turn into a huge index by accident. An area's UniqueID defaults to 0 instead, so an area that never got its id shows up under "SharedIds" together with the real area 0. If two components share an id that the save does not know, that id appears in both lists, which is right because both statements are true.

Order matters as well, since the same game should give the same text. The saved ids are walked upwards, and std::map and std::set iterate in ascending order, so the three lists come out sorted whatever order the components are listed in. Only the values taken from a shared component can still vary, and now the id concerned is named.

"CarsNotCounted" compares the cars of every listed city with the total already written under "CarsOnRoad". The difference comes from cities that have no saved entry or that lost their place to another city with the same id. I leave the total alone, because changing its meaning would alter a number that tests and tools probably already read. If the cities left out have no cars, the difference is 0 and the member is absent, although their ids are still listed.

A test should first pin down that a fitting save and map produce no "Mismatches" key at all. Then it should cover one case of each kind: a component id at the saved length, which is the first one out of range, a saved entry whose component is switched off, and two cities sharing an id. For the last case it should check the shared id and the car difference, not which city won. The existing caller that asserts Capture returns true is unaffected, since a mismatch never makes it fail. The comment at the top of the file also has to change, because "left out" is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Joins two sources into one JSON document: the saved continent record decides which cities, areas
  * and countries appear and in what order, and the live map components add what only they know. The
- * join is by index: entry 3 of a saved list is matched with the component whose UniqueID is 3, and
- * a component with no saved entry is left out. Write calls Capture first and touches the disk only
+ * join is by index: entry 3 of a saved list is matched with the component whose UniqueID is 3. A
+ * component with no saved entry gets no entry in the lists; its id is named under "Mismatches",
+ * beside the saved entries without a component and the ids that several components share. That key
+ * is there only when something does not fit. Write calls Capture first and touches the disk only
  * when that succeeds. The ordered JSON type keeps keys as they were inserted, so the order of
  * statements in Capture is the layout of the text.
  */
@@ -18,27 +20,75 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace wf {
 
 namespace {
 
+// One saved list matched with the live components of its type. The pointers are borrowed from the
+// map.
+template <class T> struct SavedJoin {
+    size_t SavedCount = 0; // the saved ids are 0 to SavedCount - 1
+    std::map<int, const T*> Items;
+    std::set<int> SharedIds; // carried by more than one component; Items holds the last of them
+};
+
 // Built once per list so that each saved entry needs a lookup, not a scan. If two components share
-// an id, the later one replaces the earlier. The pointers are borrowed from the map.
-template <class T> std::map<int, const T*> ById() {
-    std::map<int, const T*> out;
+// an id, the later one replaces the earlier. GetAllComponents has no particular order, so which one
+// that is means nothing, and the id is remembered as shared.
+template <class T> SavedJoin<T> JoinById(size_t savedCount) {
+    SavedJoin<T> join;
+    join.SavedCount = savedCount;
     for (const T* item : T::GetAllComponents()) {
-        out[item->UniqueID] = item;
-    }
-    return out;
+        const bool isNew = join.Items.insert_or_assign(item->UniqueID, item).second;
+        if (!isNew) {
+            join.SharedIds.insert(item->UniqueID);
+        }
+    }
+    return join;
 }
 
 // Null when the map has no component for a saved entry; the callers then write zero cars or
 // "NotOnMap".
-template <class T> const T* Find(const std::map<int, const T*>& items, size_t id) {
-    auto it = items.find(int(id));
-    return it == items.end() ? nullptr : it->second;
+template <class T> const T* Find(const SavedJoin<T>& join, size_t id) {
+    auto it = join.Items.find(int(id));
+    return it == join.Items.end() ? nullptr : it->second;
+}
+
+// False for an id past the saved list and for a negative one (a component that never got its id).
+template <class T> bool HasSavedEntry(const SavedJoin<T>& join, int id) {
+    return id >= 0 && size_t(id) < join.SavedCount;
+}
+
+// Leaves the key out when the array or object is empty, so that its presence means a mismatch.
+void AddIfAny(nlohmann::ordered_json& out, const char* key, nlohmann::ordered_json value) {
+    if (!value.empty()) {
+        out[key] = std::move(value);
+    }
+}
+
+// The ids for which the saved list and the map do not fit, each list in ascending order; an empty
+// object when they all do.
+template <class T> nlohmann::ordered_json MismatchesOf(const SavedJoin<T>& join) {
+    nlohmann::ordered_json notOnMap = nlohmann::ordered_json::array();
+    for (size_t id = 0; id < join.SavedCount; ++id) {
+        if (!Find(join, id)) {
+            notOnMap.push_back(id);
+        }
+    }
+    nlohmann::ordered_json notInSave = nlohmann::ordered_json::array();
+    for (const auto& entry : join.Items) {
+        if (!HasSavedEntry(join, entry.first)) {
+            notInSave.push_back(entry.first);
+        }
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    AddIfAny(out, "NotOnMap", std::move(notOnMap));
+    AddIfAny(out, "NotInSave", std::move(notInSave));
+    AddIfAny(out, "SharedIds", nlohmann::ordered_json(join.SharedIds));
+    return out;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
                        {"RoadDone", data->RoadTutorialCompleted.Value()},
                        {"UpgradeDone", data->UpgradeTutorialCompleted.Value()}};
 
-    const auto cities = ById<CCity>();
+    const auto cities = JoinById<CCity>(record.CitiesData.size());
     int carsOnRoad = 0;
     nlohmann::ordered_json cityList = nlohmann::ordered_json::array();
     for (size_t id = 0; id < record.CitiesData.size(); ++id) {
@@ -89,7 +139,7 @@
     out["CarsOnRoad"] = carsOnRoad;
     out["Cities"] = std::move(cityList);
 
-    const auto areas = ById<CArea>();
+    const auto areas = JoinById<CArea>(record.AreasData.size());
     nlohmann::ordered_json areaList = nlohmann::ordered_json::array();
     for (size_t id = 0; id < record.AreasData.size(); ++id) {
         const AreaSaveData& saved = record.AreasData[id];
@@ -103,7 +153,7 @@
     }
     out["Areas"] = std::move(areaList);
 
-    const auto countries = ById<CCountry>();
+    const auto countries = JoinById<CCountry>(record.CountriesData.size());
     nlohmann::ordered_json countryList = nlohmann::ordered_json::array();
     for (size_t id = 0; id < record.CountriesData.size(); ++id) {
         const CountrySaveData& saved = record.CountriesData[id];
@@ -114,6 +164,21 @@
                                {"AreasOpen", saved.UnlockedAreasCount}});
     }
     out["Countries"] = std::move(countryList);
+
+    nlohmann::ordered_json mismatches = nlohmann::ordered_json::object();
+    AddIfAny(mismatches, "Cities", MismatchesOf(cities));
+    AddIfAny(mismatches, "Areas", MismatchesOf(areas));
+    AddIfAny(mismatches, "Countries", MismatchesOf(countries));
+    // CarsOnRoad adds up the cities that have an entry above; the cars of the others are missing
+    // from it.
+    int carsOnMap = 0;
+    for (const CCity* city : CCity::GetAllComponents()) {
+        carsOnMap += city->CarsInTransitionCount;
+    }
+    if (carsOnMap != carsOnRoad) {
+        mismatches["CarsNotCounted"] = carsOnMap - carsOnRoad;
+    }
+    AddIfAny(out, "Mismatches", std::move(mismatches));
     return true;
 }
 
